Fades move in audible steps instead of gliding. SND_fn_rGetFadeCurveValue gives one level to a whole 1/128 of the fade, so a long fade holds a level and then jumps. SND_fn_rInterpolateFadeLevel also rounds its gains so coarsely that quiet fades move several dB at a time, and a fade to -80 dB ends near -80.8.

Make both functions follow the position smoothly, and let quiet fades land close to the level asked for. Values at the curves' 128 stored positions, the handling of positions outside 0 to 1.0, and the complete silence from -92.53125 dB down must stay as they are.

SND_fn_rGetFadeCurveValue turns a 16.16 position into a row with `rPosition >> 9` and returns that row as it stands. The nine bits shifted out are lost, so 512 neighbouring positions share one level. In a ten-second fade each row lasts about 78 ms, which is long enough for the jump to the next row to be heard as a step.

Curve 1 shows it with plain numbers. Position 32768 is row 64 and reads -47.25 dB. Position 33024 is half a row further, but 33024 >> 9 is still 64, so the present code returns -47.25 again, and the level jumps to -46.5 only at 33280. The curves that are steep near their quiet end probably jump much further than 0.75 dB from one row to the next.

The second cause is in SND_fn_rInterpolateFadeLevel. It takes the curve value and both end levels through SND_fn_rDecibelToGainBits with 17 bits, where 1.0 is 65536. At the quiet end only a few units are left: gains of 1 and 2 are about 6 dB apart, and 2 and 3 about 3.5 dB. Smoothing the curve alone would leave these steps in place, because the smooth value would be rounded straight back onto them. Both causes produce the same symptom, so I treat them together.

The coarse gain also moves the end of a fade. Take a fade from 0 down to -80 dB on curve 1, at position 1.0. The curve contributes no gain there, so only the end level counts. A gain of 0.0001 is 6.55 units of 65536 and is cut to 6, which becomes 600 units of a 16.16 percentage and reads as about -80.8 dB. A level that is steady at -80 comes back exactly through the `rStart == rEnd` test, so whoever goes from the fade to the steady level probably gets a small jump.

For the curve, I interpolate linearly in decibels between a row and the next one. The alternative is a table with more rows, but it only makes the steps smaller and costs memory for twelve curves. Interpolating in gain is also possible, but the function returns decibels, and it would need two conversions for each lookup. With the new lines position 33024 has row 64 and a remainder of 256 out of 512, so it gives -46.875 dB. Position 32768 has a remainder of 0 and still gives -47.25.

The ends of the curve need care. The last row, 127, has no successor, so from position 65024 on the function holds that row, exactly as the present code does. The same test covers 1.0 and anything above it. Positions at or below 0 return row 0, and the check for an unknown curve number stays first. A fade therefore begins and ends on the same curve rows as today.

The interpolation product needs 64 bits. A difference of 96 dB in 16.16 is 6291456, and multiplied by a remainder of up to 511 it passes the 32-bit range. The result always lies between two stored levels, so the cast back to SndReal is safe.

For the gains, the obvious choice is SND_fn_rDecibelToLinear, which already answers in 8.24. I decide against it because a Segment is evaluated as slope times the full level plus an intercept. The slope is rounded to 1/65536, and at -92 dB half a unit of slope error grows to about 46 units of 2^-24, while the gain itself is only about 400 units. Neighbouring segments then need not meet, and a rising level could briefly lower the gain.

So I give fades their own table, `a_lFadeGain`, with the gain at each decibel breakpoint in 8.24. `fadeGain` measures the distance down from the breakpoint, where the error cannot grow with the level. At the far end of a segment it gives exactly the next stored gain, so the segments join and the gain never falls while the level rises. SND_fn_lFindDecibelSegment still finds the segment, and the public gain conversions are not touched, so their other callers and the tests on them are unaffected.

Two properties of the existing gain table must carry over. Its last segment is flat zero, so everything from -92.53125 dB down is silent, and `fadeGain` returns 0 from segment 126 on for the same reason. Levels above 0 dB fall into segment 0 with a negative distance, so the gain continues upward past 1.0 along the first straight line. The mixed gain is then limited to 1.0 before it is converted back, as it is now.

With the new lines the -80 dB example has a gain of about 1678 units of 2^-24. Times 100 and shifted down by 8 bits, that is 655 units of a 16.16 percentage, which reads as about -80.0 dB. At the loud end nothing moves: a mixed gain of 1.0 becomes 6553600, the same argument SND_fn_rPercentToDecibel receives today. Levels in between shift slightly, because less of the gain is thrown away.

The check for a negative mixed gain has no work left. `mixGain` always receives the quieter end first, the gain does not fall as the level rises, and the share is not negative, so the sum cannot drop below zero. The upper limit stays for levels above 0 dB. The shift by 24 bits works on a 64-bit product, which is wide enough even for end levels far above any sensible one.

Callers see finer values through both functions, and no signature changes. Request level changes and volume fades read the curve directly, while voices and volume fades also go through the interpolation. They pass positions as they do now. Code that compared a curve value between two rows with the lower row would notice the difference, but that difference is what is wanted.

Tests should pin each row position (multiples of 512) to its present value, the -46.875 dB at 33024 on curve 1, and one equal level from 65024 up to and beyond 1.0. For the fade they should check that falling to -80 dB on curve 1 ends within about 0.05 dB of it, that silence still gives -96, and that a fade up to 0 dB ends where it does today. A slow rise on curve 1 from the floor, sampled more finely than the rows, should climb without a visible plateau once it is audible and before the last row holds. Any existing test that fixes a fade level between rows to the last digit still has to be checked.

@@ -2,9 +2,11 @@
  * Converts between decibels, linear gain and percentages in 16.16 fixed point, and shapes fades
  * between two levels. The curved functions are replaced by straight segments, built once in
  * floating point; a lookup then finds its segment by binary search and costs one multiply and one
- * add. A fade takes its curve value in decibels, turns it and both end levels into gains, mixes
- * those, and goes back to decibels through the percent tables. The tables do not change after they
- * are built, so lookups need no lock.
+ * add. A fade takes its curve value in decibels, interpolated where its position falls between two
+ * rows of the curve, turns it and both end levels into 8.24 gains, mixes those, and goes back to
+ * decibels through the percent tables. Its gains have a table of their own, read by the distance
+ * from the breakpoint, because quiet levels need more precision than a Segment gives them. The
+ * tables do not change after they are built, so lookups need no lock.
  */
 #include "sound/include/SNDinclude.h"
 
@@ -16,6 +18,19 @@
 // With 128 points the table runs from 0 down to -93.265625 dB. The step is 48128 / 65536 exactly,
 // so the breakpoints carry no rounding error in 16.16.
 constexpr double k_dStepDb = 0.734375;
+// The same step as a SndReal.
+constexpr SndReal k_rStepDb = 48128;
+
+// A fade curve has 128 rows. The low nine bits of a position tell how far it lies between two.
+constexpr int k_lCurveRows = 128;
+constexpr int k_lCurveRowBits = 9;
+constexpr SndReal k_rCurveRowStep = 1 << k_lCurveRowBits;
+static_assert((SND_k_rOne >> k_lCurveRowBits) == k_lCurveRows, "the rows must span positions 0 to 1.0");
+
+// Fades mix their gains in 8.24. In 16.16 the quietest gains would be 1, 2 and 3 units, several
+// decibels apart.
+constexpr int k_lFadeGainBits = 24;
+constexpr int64_t k_llFadeGainOne = int64_t{1} << k_lFadeGainBits;
 
 // Rounds to the nearest step first, so the truncation that follows has no fraction left to drop:
 // 1.5 becomes 98304.
@@ -43,6 +58,8 @@
     SndReal a_rPercent[k_lDecibelPoints];
     Segment a_stDecibel[k_lDecibelPoints];
     SndReal a_rCurve[SND_k_lFadeCurveCount][128];
+    // The gains at the points of a_rDecibel, in 8.24. Only fades read them.
+    int32_t a_lFadeGain[k_lDecibelPoints];
 
     LevelTables() {
         auto gain256 = [](double x) { return 256.0 * std::pow(10.0, x / 20.0); };
@@ -53,6 +70,9 @@
             adPercent[i] = 100.0 * std::pow(10.0, -k_dStepDb * i / 20.0);
             a_rDecibel[i] = toReal(adDb[i]);
             a_rPercent[i] = toReal(adPercent[i]);
+            // Rounded first, as in toReal. Point 0 gives exactly 1.0.
+            const double dGain = adPercent[i] / 100.0 * static_cast<double>(k_llFadeGainOne);
+            a_lFadeGain[i] = SND_fn_lTruncateFloat(std::lround(dGain));
         }
         for (int i = 0; i < k_lDecibelPoints - 2; ++i) a_stGain[i] = chord(adDb[i], adDb[i + 1], gain256);
         // The last segment is flat zero, so a level of -92.53125 dB or lower is complete silence.
@@ -142,6 +162,33 @@
     return s_stTables;
 }
 
+// The gain of a level for the fade mix, in 8.24. It is measured from the breakpoint above the
+// level, so neighbouring segments meet exactly and the gain never falls while the level rises.
+int64_t fadeGain(SndReal rLevel) {
+    const LevelTables& st = tables();
+    const int32_t lSegment = SND_fn_lFindDecibelSegment(rLevel);
+    // The last segment is complete silence here too, as in a_stGain.
+    if (lSegment >= k_lDecibelPoints - 2) return 0;
+    // Negative for a level above 0 dB, which continues along the first segment to more than 1.0.
+    const int64_t llBelow = int64_t{st.a_rDecibel[lSegment]} - rLevel;
+    const int64_t llDrop = st.a_lFadeGain[lSegment] - st.a_lFadeGain[lSegment + 1];
+    return st.a_lFadeGain[lSegment] - llDrop * llBelow / k_rStepDb;
+}
+
+// The gain that lies the given share of the way from the quieter end to the louder one. All three
+// are 8.24. The result is never negative, because neither the low gain nor the share is.
+int64_t mixGain(int64_t llLow, int64_t llHigh, int64_t llShare) {
+    return llLow + (((llHigh - llLow) * llShare) >> k_lFadeGainBits);
+}
+
+// Back to decibels through the percent tables. An 8.24 gain times 100 is a percentage with 24
+// fraction bits, of which a SndReal keeps 16: a gain of 1.0 gives 100 * 65536.
+SndReal fadeGainToDecibel(int64_t llGain) {
+    // End levels above 0 dB can mix to more than 1.0, but a fade never returns more than 0 dB.
+    if (llGain > k_llFadeGainOne) llGain = k_llFadeGainOne;
+    return SND_fn_rPercentToDecibel(static_cast<SndReal>((llGain * 100) >> (k_lFadeGainBits - 16)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,10 +254,18 @@
 
 SndReal SND_fn_rGetFadeCurveValue(SndReal rPosition, uint32_t ulCurve) {
     if (ulCurve >= static_cast<uint32_t>(SND_k_lFadeCurveCount)) return SND_k_rMinDecibel;
+    const SndReal* a_rRow = tables().a_rCurve[ulCurve];
     // Maps 0 to 1.0 onto 128 rows: 0.5 is 32768, and 32768 >> 9 is row 64. Positions outside the
     // range use the nearest end row.
-    int32_t lIndex = rPosition >= SND_k_rOne ? 127 : rPosition < 0 ? 0 : rPosition >> 9;
-    return tables().a_rCurve[ulCurve][lIndex];
+    if (rPosition <= 0) return a_rRow[0];
+    const int32_t lRow = rPosition >> k_lCurveRowBits;
+    // No row follows the last one, so its level holds to the end.
+    if (lRow >= k_lCurveRows - 1) return a_rRow[k_lCurveRows - 1];
+    // Between two rows the level runs linearly in dB: halfway from row 64 to row 65, curve 1 gives
+    // -46.875 dB, between -47.25 and -46.5. The product can pass 32 bits.
+    const int64_t llRise = int64_t{a_rRow[lRow + 1]} - a_rRow[lRow];
+    const int64_t llPart = rPosition & (k_rCurveRowStep - 1);
+    return a_rRow[lRow] + static_cast<SndReal>(llRise * llPart / k_rCurveRowStep);
 }
 
 // Mixes gains, not decibels. A falling fade reads the curve backwards from the end level, so it
@@ -221,14 +276,11 @@
     if (rStart == rEnd) return rEnd;
     const bool bRising = rStart < rEnd;
     SndReal rCurve = SND_fn_rGetFadeCurveValue(bRising ? rPosition : SND_k_rOne - rPosition, ulCurve);
-    SndReal g = SND_fn_rDecibelToGainBits(rCurve, 17);
-    SndReal gs = SND_fn_rDecibelToGainBits(rStart, 17);
-    SndReal ge = SND_fn_rDecibelToGainBits(rEnd, 17);
-    SndReal rLinear = bRising ? gs + SND_fn_rMulRealRealSnd(g, ge - gs) : ge + SND_fn_rMulRealRealSnd(g, gs - ge);
-    if (rLinear < 0) rLinear = 0;
-    // Keeping the gain within 0 to 1.0 also keeps the multiplication by 100 inside 32 bits.
-    if (rLinear > SND_k_rOne) rLinear = SND_k_rOne;
-    return SND_fn_rPercentToDecibel(rLinear * 100);
+    const int64_t llShare = fadeGain(rCurve);
+    const int64_t llStart = fadeGain(rStart);
+    const int64_t llEnd = fadeGain(rEnd);
+    // The quieter end always goes first, so the mix only ever adds to it.
+    return fadeGainToDecibel(bRising ? mixGain(llStart, llEnd, llShare) : mixGain(llEnd, llStart, llShare));
 }
 
 void SND_fn_vClampDecibelReal(SndReal* pLevel) {
